The table of centring cases checks clamping on the x axis alone: where a corner falls outside the 32-bit range, the vertical extents are all zero. A mistake in the y clamp would therefore pass unnoticed. The clamped cases also overshoot by billions, so the limits themselves are barely tested. Please have the tests hold both axes to the same expectations, check corners one pixel inside and one pixel past the limits, and cover a dialog narrower but taller than its host.

CentredTopLeft promises the same rule for x and y: halve the difference of the extents toward zero, work in 64 bits, and clamp a corner that does not fit in 32 bits. The case named "corner below INT32_MIN is clamped" exercises this for x alone. Its host and its dialog both have a top and bottom of 0, so the expected y is simply 0. If the y half had no clamp, or had one with a wrong bound, that case would still pass.

I could write a vertical twin for each horizontal case, but that doubles the hand arithmetic and leaves the next person to remember the twin. Swapping the axes does it mechanically. If left and top trade places, and right and bottom too, the correct corner is the old one with x and y exchanged. A small Transposed helper and a second test over kCentringCases give every row, including future ones, its counterpart on the other axis. The expected values stay the ones worked out by hand, so the test does not repeat the formula.

Take the INT32_MIN case. Today x is -2147483648 + (0 - 4294967295) / 2 = -4294967295, which must come back as INT32_MIN, while y is 0. With the axes swapped, the host is {0, INT32_MIN, 0, INT32_MIN} and the dialog is {0, INT32_MIN, 0, INT32_MAX}. The expected corner becomes x = 0 and y = INT32_MIN, so the y clamp is really checked.

That case also passes its limit by 2147483647, which says little about the limit itself. I want one row just inside and one just outside. For the inside row, a host from 2147483645 to INT32_MAX is 2 wide, so an empty dialog lands at 2147483646. Vertically, a host from INT32_MIN to -2147483646 is 2 high and gives -2147483647. Neither value may be altered by the clamp. For the outside row, an empty host at INT32_MAX and INT32_MIN needs a dialog of width -2 and height 2, which moves the corner by +1 and -1, and both coordinates must clamp.

The negative width in the outside row is deliberate. With upright rectangles the corner never lies to the right of the host's own right edge, so the upper limit cannot be passed without an inverted one. The formula is still well defined there, and the header says that no rectangle overflows on the way, so the expectation rests on the stated contract.

The remaining row mixes signs. The dialog 101 pixels wider than its host has a height difference of zero, so a positive and a negative halving do not meet there. A host of 800x100 with a 201x201 dialog gives 599 / 2 = 299 and -101 / 2 = -50, which pins down that each axis uses its own extents and truncates toward zero on its own. In the swapped test I append a short suffix to the message, because otherwise a failure would print the same description as the direct test and mislead whoever compares it with the table.

@@ -13,6 +13,11 @@
   ScreenPoint expected;
 };
 
+// The rectangle with its horizontal and vertical extents exchanged.
+ScreenRect Transposed(const ScreenRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
 // Expected corners worked out by hand from
 // x = host.left + ((host width) - (dialog width)) / 2, truncating.
 const CentringCase kCentringCases[] = {
@@ -22,6 +27,8 @@
     {"host 801 wide, dialog 200 wide", {0, 0, 801, 600}, {0, 0, 200, 150}, {300, 225}},
     // -101 / 2 = -50.5: toward zero is -50, rounding down would give -51
     {"dialog 101 pixels wider than the host", {0, 0, 100, 100}, {0, 0, 201, 100}, {-50, 0}},
+    // 599 / 2 = 299.5 and -101 / 2 = -50.5, each toward zero
+    {"dialog narrower but taller than the host", {0, 0, 800, 100}, {0, 0, 201, 201}, {299, -50}},
     {"host left of and above the screen origin", {-1000, -800, -200, -200}, {0, 0, 200, 150}, {-700, -575}},
     // (1 - 4) / 2 = -1.5 -> -1, so -7 + -1 = -8 on both axes
     {"negative odd halving at a negative host corner", {-7, -7, -6, -6}, {0, 0, 4, 4}, {-8, -8}},
@@ -39,6 +46,14 @@
     // -2147483648 + (0 - 4294967295) / 2 = -4294967295
     {"corner below INT32_MIN is clamped", {INT32_MIN, 0, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MAX, 0},
      {INT32_MIN, 0}},
+    // 2147483645 + 2 / 2 = 2147483646 and -2147483648 + 2 / 2 = -2147483647
+    {"corner one pixel inside both limits is exact", {2147483645, INT32_MIN, INT32_MAX, -2147483646}, {0, 0, 0, 0},
+     {2147483646, -2147483647}},
+    // 2147483647 + (0 + 2) / 2 = 2147483648 and
+    // -2147483648 + (0 - 2) / 2 = -2147483649; only a dialog of negative
+    // width can push the corner past the upper limit
+    {"corner one pixel past both limits is clamped", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, {2, 0, 0, 2},
+     {INT32_MAX, INT32_MIN}},
 };
 
 TEST(DialogCentringTest, CentresByTheTruncatingFormulaWithoutOverflow) {
@@ -49,4 +64,14 @@
   }
 }
 
+// y follows the same rule as x, so exchanging the axes of both rectangles
+// must exchange the coordinates of the corner and change nothing else.
+TEST(DialogCentringTest, TreatsBothAxesAlike) {
+  for (const CentringCase& c : kCentringCases) {
+    ScreenPoint p = CentredTopLeft(Transposed(c.host), Transposed(c.dialog));
+    EXPECT_EQ(p.x, c.expected.y) << c.what << " (axes swapped)";
+    EXPECT_EQ(p.y, c.expected.x) << c.what << " (axes swapped)";
+  }
+}
+
 }  // namespace
